The tests for refused `Train` calls, and the core tests that check an exception's text, spell out the same try, fail and catch sequence each time. The two refused-call tests also repeat the whole routine of training, refusing and comparing state, and they have drifted apart: only the classification one checks that the earlier tree still bins samples after the refusal. Please state this shared checking once, so that both discretizers are held to the same standard. All existing expectations must stay, with the same exception types and exact message texts, and a failure must still show which message was expected.

Six tests here, the two for refused `Train` calls and four of the core, check the text of an exception, and each does it by hand. They open a `try`, make the call, write `FAIL() << "no exception"`, catch one exception type and compare `e.what()` with the expected text. Only the call, the type and the text carry information. The rest is scaffolding that a reader has to check again each time, because a forgotten `FAIL()` would turn such a test into one that passes when nothing is thrown.

The larger repetition is in the two `RefusedCallReportsItsMessageAndChangesNothing` tests. Each one trains a fresh discretizer on `indicatorX()`, takes a `Snapshot`, overwrites `d.criterion`, copies the features, makes the refused call, and then compares snapshots and checks `isTrained()`. The only real differences are the discretizer type and the argument list of `Train`, since classification also passes `c.numClasses`.

The copies no longer agree. The classification test goes on to call `transform` on the training matrix and expects `bins(0)` to be 0, which shows that the earlier tree can still be used. The regression test stops after `isTrained()`. The contract is the same for both discretizers: a refused `Train` changes nothing. So I see no reason for the weaker regression check, and I read the difference as drift between two copies.

I therefore want two helpers. The first, `expectThrowsWithMessage`, takes the exception type as a template argument, plus the call and the message. The second, `expectRefusalChangesNothing`, holds the whole refused-call routine and uses the first one for the exception. Both go just before `ClassificationRefusal`, right after `Snapshot`, which the second helper needs. The core tests come later in the file, so they can use the first helper as well.

For the first helper I considered gtest's `EXPECT_THROW`, which the neighbouring lines already use. It checks the type but not the text, and the text is the point of these tests, so switching to it would loosen them. The matcher-based `EXPECT_THAT` with a message matcher would need gmock, which these tests would then have to include only for this purpose. A small function template needs nothing new.

For the second helper, the obvious alternative is one typed test over both refusal structs. That does not fit well, because the cases are value-parameterised through `GetParam()`, and each case should keep its own test name. I keep both `TEST_P` bodies and let each pass a short lambda that makes its own `Train` call. The lambda receives the discretizer and a modifiable `Features`, because `Train` takes the features by non-const reference. The `Case` parameter reuses `GiniCase` and `SquaredErrorCase`, which already supply the initial training call and, through `Case::Discretizer`, the type.

The discretizer inside the shared routine stays default-constructed, as it is in both tests today. `Case::make()` would construct it from a criterion name instead. That should give the same criterion, but it would route these tests through name parsing for no benefit. The refused criterion is still assigned after the snapshot, and the comment explaining why moves along with that line.

One behaviour does change, and only when a test fails. `FAIL()` is fatal and returns from the test body, so today a missing exception hides every check after it. Inside a helper, a fatal failure would leave only the helper anyway, so I use `ADD_FAILURE()` and let the caller go on. This is an improvement. If a refused `Train` wrongly succeeded, the report would also show whether the snapshot changed, and that is exactly what one wants to know next.

The cost of a helper is that gtest reports the failing line inside the helper and not in the test. To make up for that, the helper sets a `SCOPED_TRACE` with the expected message before making the call. A report of "no exception" then carries the text that was expected, and the trace ends with the helper, so it does not leak into later assertions. For the refusal cases, the parameterised test name identifies the case too.

Exceptions of another type need no special handling. Today a `std::out_of_range` thrown where `std::runtime_error` is expected escapes the `catch` and ends the test with an unexpected-exception report. In the helper the `catch` names only `Exception`, so the same thing happens one call level deeper. I do not add a catch-all, because it would replace gtest's own report with a poorer one.

Take the routing-table test as an example. After `d.routingNodes[1].feature = 4`, the call `d.routeToBin({0.0f, 1.0f, 0.0f})` must throw `std::runtime_error` with the text "routing split feature not in featureIndices". Under the present lines the catch compares that text and passes. Under the new lines the helper compares the same text for the same type and passes as well. If the call returned a bin instead, the present test would stop at `FAIL()` and never get to the part that sets the feature to 8. The new one reports the missing exception together with the expected text and then goes on.

The untrained case shows the same benefit more clearly. `d.transform(indicatorX(), bins)` must throw before `bins` is resized, and the next line expects `bins.n_elem` to be 3. If `transform` ever stopped refusing, the present test would leave before reaching that line. With the helper, the missing exception and the unwanted resize both show up in one run.

The new regression check has to hold with the program as it stands. `SquaredErrorCase::train` is called with a minimum leaf size of 1, a gain limit of 0 and no limits on depth or leaves. Sample 0 has category a, which has the largest targets and should be the first category chosen, so `transform` gives bin 0 for it. A refused call throws before the new state is adopted, so the routing table is the one the first training built. The snapshot comparison already covers the stored fields. The `transform` call adds proof that the object still works when used, not merely that its fields compare equal.

No message text changes, and neither do the exception types. Where the core tests use `EXPECT_STREQ` on `what()`, the helper compares `std::string` values, which for null-terminated texts is the same exact comparison. The comments that explain why a particular input reaches a particular error stay next to their calls, since they describe the case and not the scaffolding. Nothing outside these tests is touched, and the standard and library headers already included are enough.

@@ -644,6 +644,47 @@
   std::vector<std::vector<std::uint64_t>> routing;
 };
 
+// Runs call and expects an exception of type Exception whose text is exactly message. Both
+// failures are non-fatal, so the calling test goes on with its next statement. An exception of an
+// unrelated type is not caught here and ends the calling test.
+template <typename Exception, typename Call>
+void expectThrowsWithMessage(const Call& call, const std::string& message) {
+  // A failure is reported with a line of this helper, so the trace says which text was expected.
+  SCOPED_TRACE("expected message: " + message);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// The check shared by the refused Train calls of both discretizers. refusedTrain receives a trained
+// discretizer and a modifiable copy of the features of c, and makes the call to be refused.
+template <typename Case, typename Refusal, typename TrainCall>
+void expectRefusalChangesNothing(const Refusal& c, const TrainCall& refusedTrain) {
+  using Discretizer = typename Case::Discretizer;
+  Discretizer d;
+  const arma::Mat<float> X = indicatorX();
+  // A successful training comes first, so there are real bins and routing records that a refused
+  // call could damage.
+  Case::train(d, X, indicatorFeatures(), 1, 0.0, 0, 0);
+  const Snapshot<Discretizer> before(d);
+
+  // Set after the snapshot and past the name check of the constructor, which is the way to reach
+  // the splitter with a criterion it does not accept.
+  d.criterion = c.criterion;
+  Features features = c.features;
+  expectThrowsWithMessage<std::invalid_argument>([&] { refusedTrain(d, features); }, c.message);
+  EXPECT_TRUE(Snapshot<Discretizer>(d) == before);
+  EXPECT_TRUE(d.isTrained());
+  arma::Row<unsigned long> bins;
+  d.transform(X, bins);
+  // Sample 0 has category a, so the earlier tree must still send it to the first bin after the
+  // refusal.
+  EXPECT_EQ(bins(0), 0u);
+}
+
 struct ClassificationRefusal {
   std::string name;
   std::string message;
@@ -739,30 +780,10 @@
 
 TEST_P(ClassificationRefusalTest, RefusedCallReportsItsMessageAndChangesNothing) {
   const ClassificationRefusal& c = GetParam();
-  CategoricalClassificationDiscretizer d;
-  const arma::Mat<float> X = indicatorX();
-  // A successful training comes first, so there are real bins and routing records that a refused
-  // call could damage.
-  GiniCase::train(d, X, indicatorFeatures(), 1, 0.0, 0, 0);
-  const Snapshot<CategoricalClassificationDiscretizer> before(d);
-
-  // Set after the snapshot and past the name check of the constructor, which is the way to reach
-  // the splitter with a criterion it does not accept.
-  d.criterion = c.criterion;
-  Features features = c.features;
-  try {
-    d.Train(c.X, features, c.y, c.numClasses, 1, 0.0, 0, 0, c.weights);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
-  EXPECT_TRUE(Snapshot<CategoricalClassificationDiscretizer>(d) == before);
-  EXPECT_TRUE(d.isTrained());
-  arma::Row<unsigned long> bins;
-  d.transform(X, bins);
-  // Sample 0 has category a, so the earlier tree must still send it to the first bin after the
-  // refusal.
-  EXPECT_EQ(bins(0), 0u);
+  expectRefusalChangesNothing<GiniCase>(
+      c, [&c](CategoricalClassificationDiscretizer& d, Features& features) {
+        d.Train(c.X, features, c.y, c.numClasses, 1, 0.0, 0, 0, c.weights);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassificationRefusalTest,
@@ -843,23 +864,10 @@
 
 TEST_P(RegressionRefusalTest, RefusedCallReportsItsMessageAndChangesNothing) {
   const RegressionRefusal& c = GetParam();
-  CategoricalRegressionDiscretizer d;
-  const arma::Mat<float> X = indicatorX();
-  // As in the classification test, there must be a trained state for the refused call to leave
-  // alone.
-  SquaredErrorCase::train(d, X, indicatorFeatures(), 1, 0.0, 0, 0);
-  const Snapshot<CategoricalRegressionDiscretizer> before(d);
-
-  d.criterion = c.criterion;
-  Features features = c.features;
-  try {
-    d.Train(c.X, features, c.y, 1, 0.0, 0, 0, c.weights);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
-  EXPECT_TRUE(Snapshot<CategoricalRegressionDiscretizer>(d) == before);
-  EXPECT_TRUE(d.isTrained());
+  expectRefusalChangesNothing<SquaredErrorCase>(
+      c, [&c](CategoricalRegressionDiscretizer& d, Features& features) {
+        d.Train(c.X, features, c.y, 1, 0.0, 0, 0, c.weights);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegressionRefusalTest, ::testing::ValuesIn(regressionRefusals()),
@@ -964,12 +972,9 @@
   // Three elements differ from both an empty row and the fifteen columns of the matrix, so a
   // resize before the refusal would be noticed.
   arma::Row<unsigned long> bins{5, 5, 5};
-  try {
-    d.transform(indicatorX(), bins);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot use discretizer outputs without first training it");
-  }
+  expectThrowsWithMessage<std::runtime_error>(
+      [&] { d.transform(indicatorX(), bins); },
+      "Cannot use discretizer outputs without first training it");
   EXPECT_EQ(bins.n_elem, 3u);  // refused before bins is resized
   // An empty list matches the empty featureIndices of a new object. It passes the length test, and
   // the untrained state is what gets reported.
@@ -984,12 +989,9 @@
   // the state.
   for (const std::vector<float>& values :
        {std::vector<float>{1.0f}, std::vector<float>{0.0f, 1.0f}}) {
-    try {
-      d.routeToBin(values);
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "featureValues length must match trained featureIndices count");
-    }
+    expectThrowsWithMessage<std::invalid_argument>(
+        [&] { d.routeToBin(values); },
+        "featureValues length must match trained featureIndices count");
   }
   const arma::Mat<float> X = indicatorX();
   SquaredErrorCase::train(d, X, indicatorFeatures(), 1, 0.0, 0, 0);
@@ -1034,15 +1036,11 @@
 
   // A split feature missing from featureIndices cannot be routed.
   d.routingNodes[1].feature = 4;
-  try {
-    // The value of feature 5 is present so that the sample is not sent to the NaN bin, and feature
-    // 7 is absent so that the walk reaches the changed record. Feature 4 would be a valid row of
-    // X, but this call sees only the listed values.
-    d.routeToBin({0.0f, 1.0f, 0.0f});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "routing split feature not in featureIndices");
-  }
+  // The value of feature 5 is present so that the sample is not sent to the NaN bin, and feature
+  // 7 is absent so that the walk reaches the changed record. Feature 4 would be a valid row of
+  // X, but this call sees only the listed values.
+  expectThrowsWithMessage<std::runtime_error>([&] { d.routeToBin({0.0f, 1.0f, 0.0f}); },
+                                              "routing split feature not in featureIndices");
   // transform reads X directly: a split row beyond X is the index error.
   d.routingNodes[1].feature = 8;
   // Row 8 is the first past the end of the eight rows. Column 0 leaves the chain at feature 7,
@@ -1066,14 +1064,10 @@
   EXPECT_FALSE(d.isTrained());
   d.processLeaves(splitter);
   EXPECT_TRUE(d.isTrained());
-  try {
-    // The first call moved the state on from 1, so a tree can be processed only once and a repeat
-    // cannot append its bins again.
-    d.processLeaves(splitter);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "tree must be fit before leaves are processed");
-  }
+  // The first call moved the state on from 1, so a tree can be processed only once and a repeat
+  // cannot append its bins again.
+  expectThrowsWithMessage<std::runtime_error>([&] { d.processLeaves(splitter); },
+                                              "tree must be fit before leaves are processed");
 }
 
 // A splitter that fails on demand, to see what a failure while growing or filling leaves.
